The stage's revision goes up for steps that alter nothing on screen. A clip whose frames differ anywhere raises it on every move of its playhead, even between two frames that show the same graphics and children in the same places. Setting a tint or text that the clip already holds raises it too, as does dragging a slider thumb that is already at that value. Each such step can cost a needless redraw. The revision should stay put in these cases. Playhead moves and thumb drags must still count as activity, and thumb-drag handlers must still run.

The stage keeps two kinds of news apart. `changed()` reports something that may be visible, and the stage header documents the revision as going up on every change that may alter what is drawn. `noteChange()` only says that the stage is not at rest. The problem is that this file calls `changed()` in several situations where the picture is provably the same as before.

The most frequent case is `enterFrame`. Today it asks a single question about a move: does the definition look alike on every frame? If `looksAlike_` is true and the clip has been on a frame before, it calls `noteChange()`; otherwise it calls `changed()`. That answer covers the whole definition, so one graphic that ends halfway through makes every single step count as visible.

Take a playing clip of 40 frames with one graphic on frames 1 to 20 and another on frames 21 to 40, and no children. `looksAlike_` is false for it. Under the present code the step from 7 to 8 calls `changed()`, and so do all the other steps of the loop. Only two steps in a full loop alter the picture: 20 to 21, and the wrap from 40 to 1. With the new check those two call `changed()` and the other 38 call `noteChange()`.

The definition already holds what is needed to answer the narrower question. What a clip draws by its frame consists of its graphics, each with a span, and its placements, each with a span and keyframes. Two frames draw the same when every graphic covers both or neither, every placement covers both or neither, and every placement that covers both gives its child the same display properties on both. I put this in `drawsTheSame`, a file-local function that needs only the `ClipDef` and two frame numbers, so the class declaration stays as it is.

For the child's properties I use `Placement::propertiesAt` rather than inspecting the keyframes, because the interpolation rule then stays in one place. `samePose` leaves out the `frame` member of `KeyFrame`, since it is a position in time and has no effect on how the child looks. The five remaining values are compared exactly. If interpolation between two equal keys ever yields a rounding difference, the result is one redraw too many, which is harmless. A tolerance would be worse, because a very slow movement could stay below it on each step and never be drawn.

One alternative is to compute a table of visually distinct frames when the clip is made. That would be faster per step, but it needs storage in the clip or its definition, and it makes memory grow with the frame count. The definition deliberately stores labels only for the frames that carry one, so that a clip costs the same whatever its frame count. Walking the graphics and placements of one clip per step is cheap next to a redraw. I also keep `looksAlike_` as the first test, so clips that never vary skip the walk altogether.

The first entry needs care. `frame_` is 0 until a clip enters a frame, and the present code records this in `made`. I replace `made` and `moved` with `from`, the frame the clip comes from, because the comparison needs that number anyway. When `from` is 0 the clip has just appeared, so the entry always goes to `changed()` and `drawsTheSame` is not called. This also covers children made by `updateChildren`, which therefore still count as visible when they enter their frame 1.

Nested moves stay correct as well. A child's cue may send the clip elsewhere while the outer `enterFrame` is still under way. The nested call reads `frame_` afresh, so it compares the frame really held with the next one, and each step is judged separately. If one step is visible it is reported, whatever the steps around it do. The guard after `updateChildren` is not touched.

A one-frame clip that plays enters the frame it already shows. There `from` equals `frame` and `jump` is false, so neither `changed()` nor `noteChange()` is called by that block, exactly as now. That matters because the stage could otherwise never come to rest while such a clip exists. A move between two different frames that draw the same still calls `noteChange()`, because the playhead did move and later frames may carry cues.

The setters have the same fault in a simpler form. `setTint` stores its argument and calls `changed()` without looking at the old value. The text controls, for example, tint "txtcon" with a fixed swatch, so a second choice of the same swatch probably sets an equal tint. `Tint` has an equality operator and `tint_` is an optional, so one comparison is enough. A clip that has no tint yet never compares equal to a given one, so the first tint counts as a change even if it is the neutral one.

In `setText` the comparison has to come after `validUtf8`, not before it. With a field limited to 5 characters that holds "hello", a call with "hello!" is cut to "hello". Comparing the raw argument would find a difference, store the same text again and raise the revision. Comparing the cleaned text returns early. For both setters an early return means that a stage at rest stays at rest, which is right because nothing has changed.

`dragThumb` is different, because its handlers must run on every drag. With a range of 0 to 1 and the value already at 1, a drag to 1.3 is clamped to 1. Today that stores 1 over 1 and calls `changed()`. Afterwards it calls `noteChange()` instead, and then the handlers run as before. I do not drop the notice entirely, since a handler may change something that the stage does not learn about in any other way. A drag to 0.4 still stores the value and calls `changed()` before any handler reads it.

I leave hidden clips out of this. A move of a clip that is not shown cannot alter the picture either, but judging that means looking at its containers on every step, and it is a separate decision. The rule here depends only on the clip's own definition and values, and it leans towards reporting a change when it is unsure, such as two graphics on neighbouring spans that happen to look identical.

Tests should pin down the revision before and after each kind of step. For the 40-frame clip, it should stay the same from 7 to 8 and rise from 20 to 21 and from 40 to 1. A placement with moving keys should raise it on each step of the movement, and one held between two equal keys should not. Repeating a tint or a text should leave it unchanged. A drag beyond the end of the track should leave it unchanged while the handler is still called once, and `atRest()` should be false right after that drag.

@@ -4,6 +4,11 @@
  * frame's cue, in that order. A new child enters its own frame 1 during that step, so its first
  * cue runs before its parent's. Cues may move the very clip that is being updated, so the frame is
  * checked again after children are made.
+ *
+ * The stage's revision stands for what is drawn, so it goes up only for a step that may show. A
+ * playhead that moves between two frames which draw the same, or a setter given the value that
+ * the clip already holds, leaves it alone. In doubt a step counts as visible: a redraw too many is
+ * harmless, a missing one is not.
  */
 #include "timeline/clip.h"
 
@@ -16,6 +21,44 @@
 #include "timeline/utf8_text.h"
 
 namespace timeline {
+
+namespace {
+
+// Whether a child looks the same under both. The key's frame number is a position in time and
+// takes no part. Values are compared exactly: a rounding difference costs one redraw, while a
+// tolerance could swallow a slow movement step by step.
+bool samePose(const KeyFrame& a, const KeyFrame& b) {
+  return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+         a.alpha == b.alpha;
+}
+
+// A graphic does not vary within its span, so only the spans matter: each graphic must cover both
+// frames or neither.
+bool sameGraphics(const ClipDef& def, int from, int to) {
+  return std::all_of(def.graphics.begin(), def.graphics.end(), [&](const Graphic& g) {
+    return g.frames.contains(from) == g.frames.contains(to);
+  });
+}
+
+// No child comes or goes between the two frames, and those that stay are placed alike on both.
+// What a child draws inside its own space is its own affair: it reports that itself.
+bool sameChildren(const ClipDef& def, int from, int to) {
+  for (const Placement& p : def.placements) {
+    const bool placed = p.frames.contains(from);
+    if (placed != p.frames.contains(to)) return false;
+    if (placed && !samePose(p.propertiesAt(from), p.propertiesAt(to))) return false;
+  }
+  return true;
+}
+
+// Whether moving the playhead from one frame to the other, in either direction, leaves the
+// picture as it is. With a graphic on 1 to 20 and another on 21 to 40, 7 and 8 draw the same but
+// 20 and 21 do not.
+bool drawsTheSame(const ClipDef& def, int from, int to) {
+  return sameGraphics(def, from, to) && sameChildren(def, from, to);
+}
+
+}  // namespace
 
 Clip::Clip(Stage& stage, const ClipDef& def, Clip* parent, const Placement* placement,
            int placementIndex)
@@ -135,6 +178,8 @@
 }
 
 void Clip::setTint(const Tint& t) {
+  // A clip without a tint equals none, so the first one always counts.
+  if (tint_ == t) return;
   tint_ = t;
   changed();
 }
@@ -158,7 +203,10 @@
   std::size_t limit = TextFieldDef::kMostChars;
   if (def_->textField && def_->textField->maxChars > 0)
     limit = static_cast<std::size_t>(def_->textField->maxChars);
-  text_ = validUtf8(text, limit);
+  // Compared as it would be stored: typing past the limit of a full field changes nothing.
+  std::string kept = validUtf8(text, limit);
+  if (kept == text_) return;
+  text_ = std::move(kept);
   changed();
 }
 
@@ -166,8 +214,15 @@
   if (!def_->slider) return;
   // With a range of 0 to 1, a drag to 1.3 stores 1. The event carries no value, so it is stored
   // before the handlers run and they can read it from the clip.
-  sliderValue_ = std::clamp(value, def_->slider->minimum, def_->slider->maximum);
-  changed();
+  const double held = std::clamp(value, def_->slider->minimum, def_->slider->maximum);
+  if (held != sliderValue_) {
+    sliderValue_ = held;
+    changed();
+  } else {
+    // The thumb stays where it is, as when it is pulled beyond the end of its track. The handlers
+    // run all the same and may change anything, so the stage is not at rest.
+    stage_->noteChange();
+  }
   PointerEvent event{PointerEventType::ThumbDrag, this, this};
   // A copy, because a handler may add or remove handlers while the loop runs.
   auto list = handlers(PointerEventType::ThumbDrag);
@@ -176,16 +231,17 @@
 }
 
 void Clip::enterFrame(int frame, bool jump) {
-  const bool made = frame_ == 0;
-  const bool moved = frame != frame_;
+  const int from = frame_;  // 0 on the first entry
   frame_ = frame;
   if (discarded_) return;  // off the stage: it keeps a playhead but makes and runs nothing
   if (jump) ++jumpCount_;
   // A one-frame clip that plays enters the frame it shows on every tick: that changes nothing.
-  if (moved || jump) {
+  if (from != frame || jump) {
     // The first entry always counts as a visible change, since the clip was not on the stage
-    // before.
-    if (looksAlike_ && !made)
+    // before. After that only the two frames concerned matter; looksAlike_ spares the comparison
+    // for clips whose frames never differ.
+    const bool first = from == 0;
+    if (!first && (looksAlike_ || drawsTheSame(*def_, from, frame)))
       stage_->noteChange();
     else
       changed();
